Double-clicking a sent message, or pressing Enter on it, opens a box with its details. The same action on a received message or on a raw reading does nothing. The listing shows just the first line of a text, so a long message has to be read from a tooltip, or copied or exported first. Let a row of those two tabs open a box as well, with its fields in full and the text selectable. The box of a sent message should also show the whole message text, below the parts and the modem's answers, and may be taller to fit it.

The listings are built for scanning, not for reading. `Cell` cuts a text at the first CR or LF, so "ab\r\ncd" appears as "ab …". The comment above it says where the rest can be found: in the export and in the copy. Both lead out of the window, which is a long way round for someone who only wants to read one message.

The window already has a gesture for looking closer. The constructor connects `activated` of `SentView` to `OpenSend`, so a double click or Enter on a send opens a box. `ReceivedView` and `RawView` have no such connection next to it, so the same gesture on those tabs is silently ignored. Received messages are probably what an operator reads most, which makes this the more awkward half.

The send's box has a smaller version of the same gap. It lays out the parts under "Части" and the answers under "Ответы модема", but there is no place for the message as a whole. An operator who wants to read a message sent in several parts has to join it together by eye from the table.

I consider wrapping the text inside the table instead. That needs row heights that depend on content, and the views probably rely on fixed heights so that nothing is measured over the loaded rows. A preview pane under the tabs is another option, but it takes space from every listing all the time and has to follow the selection. A box on activation matches what the sent tab does, so the operator has nothing new to learn.

The header declares `OpenSend` as a member, and I want to leave the class declaration alone. `OpenRecord` can be a function in an unnamed namespace, because it needs only the model, a row and a parent widget. `kind`, `Fields` and `headerData` are public on `ArchiveTableModel`, so it needs no access to anything private.

The two kinds of record differ in which fields are long. According to the export header, a received row lists time, number, send time and text, while a raw row lists time, port, the bytes and the bytes in hexadecimal. So the text boxes start at the last field for a received row and at the second field from the end for a raw one. The fields before that point go into a `QFormLayout` as one-line labels.

The captions come from `headerData` rather than from the column names in the archive. The window shows the time in the operator's zone, and its header says which zone that is. If the box used the bare column name, it would label a local time as UTC. Asking the model keeps the caption and the value in agreement.

Take a received row with number "900" and text "ab\r\ncd". Today the cell reads "ab …", and activating the row has no effect. With the new connection a box titled "Сообщение от 900" opens, and its text field holds both lines, "ab" and "cd". The value comes from `Fields`, which holds the whole field, and not from the shortened display cell.

Now take a send to "900" with the same text and the status word "принято". Its box is titled "Отправка на 900: принято" today, and the title stays the same. Below the answers it gains a section "Текст целиком" with both lines. I take that text from the last field of the row, since the sent listing ends with the text column. The box grows from 420 to 520 pixels in height, so that the table and the answers are not squeezed by the new section.

I place the send's text last for a reason. The parts and the answers keep their order and their object names "Parts" and "Answers", so code that finds them by name still does. The new text edit is also created after the other two, which keeps the order of keyboard focus the same as the order on the screen.

A reload can happen while a box is open, because the main form calls `ReloadIfWritten` on this window. The box must therefore not depend on the model's rows after it opens. `OpenRecord` reads the reference from `Fields` only while it builds the widgets, and each widget keeps its own `QString`. A later reset of the model leaves an open box as it is. It also means that the box shows the record as it was when it was opened, which is fine for something that is only read.

Numbers and sender names are foreign text, and a `QLabel` guesses by default whether its text is rich text. A sender name with angle brackets could then be shown with pieces missing. I set `Qt::PlainText` on the labels that hold field values. The long fields use `QPlainTextEdit`, which has no such guess, wraps a long run of bytes and lets the operator select and copy from it.

Both boxes need the same window setup, the same read-only text widget and the same close button. I prefer three small helpers, `NewBox`, `NewText` and `NewButtons`, to a second copy of that code, and `OpenSend` uses them too. Its contract does not change: it still returns the box, which still deletes itself on close. The file's opening comment and the comment on `Cell` also have to mention the box, since the latter would otherwise give an incomplete answer about where the rest of a text is.

A test can emit `activated` on `ReceivedView` with an index of a loaded row whose text has two lines. It should then find a `QDialog` child of the window and check that the edit named "Field3" holds both lines. A raw row should give two edits, "Field2" and "Field3". For a send, `OpenSend` should return a box whose "Text" edit holds the whole message, with "Parts" and "Answers" still found by name. It is also worth reloading the window with a box open and checking that its text is unchanged.

@@ -6,6 +6,8 @@
  * first-line display cells; data() serves those cells to the views. The filter, date and header
  * controls call SetMatch, SetRange or sort, which reload from the first page, and views scrolling
  * to the end call fetchMore. Export streams every matching row through ListedCsv into a QSaveFile.
+ * Activating a row opens a box: a send with its parts, answers and text, a received message or a
+ * raw reading with its fields in full.
  * writes_seen_ is compared with the archive's write count to decide when a shown window reads
  * again.
  */
@@ -19,6 +21,7 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelection>
@@ -59,7 +62,8 @@
   return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
-// A cell shows the first line of a text; the rest is in the export and the copy.
+// A cell shows the first line of a text; the rest is in the box that the row opens, in the export
+// and in the copy.
 QString Cell(const std::string& utf8) {
   QString cell = Q(utf8);
   // Cuts at the first CR or LF: "ab\r\ncd" becomes "ab …", and a text with no line break is
@@ -349,6 +353,75 @@
   std::move(page.begin(), page.end(), std::back_inserter(rows_));
   endInsertRows();
 }
+
+namespace {
+
+// An empty box for one record. It deletes itself on close, so the pointer is good only while the
+// box stays open.
+QDialog* NewBox(const QString& title, const QSize& size, QWidget* parent) {
+  auto* box = new QDialog(parent);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->setWindowTitle(title);
+  box->resize(size);
+  return box;
+}
+
+// A text of a box: to be read, selected and copied, not changed.
+QPlainTextEdit* NewText(const QString& name, const QString& text, QDialog* box) {
+  auto* edit = new QPlainTextEdit(box);
+  edit->setObjectName(name);
+  edit->setReadOnly(true);
+  edit->setPlainText(text);
+  return edit;
+}
+
+// The foot of a box: one button that closes it.
+QDialogButtonBox* NewButtons(QDialog* box) {
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, box);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, box, &QDialog::close);
+  return buttons;
+}
+
+// Opens a loaded row of the received or the raw listing with its fields in full. The widgets hold
+// copies of the values, so the box outlives a reload of the listing.
+void OpenRecord(const ArchiveTableModel& model, int row, QWidget* parent) {
+  const std::vector<std::string>& fields = model.Fields(row);
+  const int count = static_cast<int>(fields.size());
+  const bool raw = model.kind() == ArchiveTableModel::Kind::kRaw;
+  // The long fields come last: the bytes and their hexadecimal form of a reading, the text of a
+  // message.
+  const int first_text = count - (raw ? 2 : 1);
+
+  // The second field is the port of a reading and the number of a message.
+  const QString title =
+      raw ? QStringLiteral("Байты чтения, порт %1") : QStringLiteral("Сообщение от %1");
+  QDialog* box = NewBox(title.arg(Q(fields.at(1))), QSize(620, 360), parent);
+  auto* layout = new QVBoxLayout(box);
+  auto* form = new QFormLayout;
+  layout->addLayout(form);
+  for (int c = 0; c < count; ++c) {
+    // The model's caption names the zone that the record's time is shown in.
+    const QString caption = model.headerData(c, Qt::Horizontal).toString();
+    const QString name = QStringLiteral("Field%1").arg(c);
+    const QString value = Q(fields[static_cast<std::size_t>(c)]);
+    if (c < first_text) {
+      auto* label = new QLabel(box);
+      label->setObjectName(name);
+      // A sender's name may hold angle brackets; they are shown, not read as markup.
+      label->setTextFormat(Qt::PlainText);
+      label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+      label->setText(value);
+      form->addRow(caption, label);
+    } else {
+      layout->addWidget(new QLabel(caption, box));
+      layout->addWidget(NewText(name, value, box), 1);
+    }
+  }
+  layout->addWidget(NewButtons(box));
+  box->show();
+}
+
+}  // namespace
 
 ArchiveWindow::ArchiveWindow(archive::Archive& archive, QWidget* parent, QTimeZone zone)
     : QWidget(parent, Qt::Window), archive_(archive), zone_(std::move(zone)) {
@@ -464,6 +537,11 @@
   connect(ReloadButton, &QPushButton::clicked, this, &ArchiveWindow::Reload);
   connect(SentView, &QTableView::activated, this,
           [this](const QModelIndex& index) { OpenSend(index.row()); });
+  // These records have no parts or answers: the loaded row is all that their box needs.
+  connect(ReceivedView, &QTableView::activated, this,
+          [this](const QModelIndex& index) { OpenRecord(*received_, index.row(), this); });
+  connect(RawView, &QTableView::activated, this,
+          [this](const QModelIndex& index) { OpenRecord(*raw_, index.row(), this); });
   ShowStatus();
 }
 
@@ -482,12 +560,10 @@
     return nullptr;
   }
 
-  auto* box = new QDialog(this);
+  // Number and status of the send, as the row shows them.
+  const QString title = QStringLiteral("Отправка на %1: %2").arg(Q(send.at(1)), Q(send.at(3)));
   // The box deletes itself on close, so the returned pointer is good only while it stays open.
-  box->setAttribute(Qt::WA_DeleteOnClose);
-  // Number and status of the send, as the row shows them.
-  box->setWindowTitle(QStringLiteral("Отправка на %1: %2").arg(Q(send.at(1)), Q(send.at(3))));
-  box->resize(760, 420);
+  QDialog* box = NewBox(title, QSize(760, 520), this);
 
   const std::vector<std::string> columns = archive::PartColumns();
   auto* table =
@@ -509,22 +585,22 @@
   // Widens the second column of the parts table.
   table->setColumnWidth(1, 260);
 
-  auto* answer_text = new QPlainTextEdit(box);
-  answer_text->setObjectName(QStringLiteral("Answers"));
-  answer_text->setReadOnly(true);
   QStringList lines;
   for (const archive::AnswerRow& answer : answers)
     lines << Q(answer.seen_at + "  " + platform::ShownBytes(answer.line));
-  answer_text->setPlainText(lines.join(QLatin1Char('\n')));
-
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, box);
-  connect(buttons, &QDialogButtonBox::rejected, box, &QDialog::close);
+  QPlainTextEdit* answer_text =
+      NewText(QStringLiteral("Answers"), lines.join(QLatin1Char('\n')), box);
+  // The text is the last field of a sent row; the table above has it only in parts.
+  QPlainTextEdit* whole_text = NewText(QStringLiteral("Text"), Q(send.back()), box);
+
   auto* layout = new QVBoxLayout(box);
   layout->addWidget(new QLabel(QStringLiteral("Части"), box));
   layout->addWidget(table, 2);
   layout->addWidget(new QLabel(QStringLiteral("Ответы модема"), box));
   layout->addWidget(answer_text, 1);
-  layout->addWidget(buttons);
+  layout->addWidget(new QLabel(QStringLiteral("Текст целиком"), box));
+  layout->addWidget(whole_text, 1);
+  layout->addWidget(NewButtons(box));
   box->show();
   return box;
 }
